The scoring fuzz target plays every input as the same fixed script: one read-aloud pass, one answer-mode pass, then one partial pass. All three share one mode and one run flag. The partial pass only gets the chapter that the read-aloud pass was given before it, and no full evaluation ever follows an abandoned one on the same scorer.

Let the input also describe a few further evaluations on that scorer, each with its own kind, mode, settings and possibly shortened take. Stored inputs that end before the new part must run as they do today; surplus trailing bytes may now add evaluations.

The end of `run` is a fixed script. It decodes the chapter, the answers and the samples, reads `looseness` and `pause`, and then makes three calls: the read-aloud `process`, the answer-mode `process` and `partialprocess`. The input decides what goes into those calls, but not which calls happen, how many there are or in what order they come.

Three situations are therefore out of reach. First, the partial pass takes the same `chapter` object that the read-aloud pass has just scored in place. The comment there presents this as a benefit, and it is one, but in real use a partial result is scored while the learner is still speaking, on words that no final pass has touched. With the run flag set, the present code never produces that.

Second, all three calls get the same `mode`, `looseness` and `pause`. The scorer's header says that the mode is set by both process calls and by `partialprocess`, and the scorer keeps it, together with a feature map, as member state. Whatever one evaluation leaves behind can only affect a later one that differs from it, and here nothing differs except the kind of pass.

Third, there is a single `running` flag, and all three calls receive its address. If bit 8 of the flags byte is set, every pass is abandoned; otherwise none is. An abandoned evaluation followed by a complete one on the same scorer cannot occur, although a reset in the middle of a session probably leads to exactly that.

I want the input to append a short list of further evaluations. Each has a kind of pass, a mode, its own switches and limits, and a number of words and samples to leave off the end of the take. Leaving words off makes a take that is still under way, so two partial steps with different cuts behave like a growing partial result.

The placement of the new reads matters most. The opening comment says that the order of the reads is the input format. If I read the list next to the mode, every stored input would decode to something else. I therefore read it after `pause`, which is the last read today. `Reader::byte` gives 0 past the end, so a stored input that stops at or before `pause` gets a count of 0 and runs the same three passes as now. An input with surplus bytes after `pause` does change: those bytes are ignored today and will be read as the list. I accept that, because no read before them moves.

The alternative would be to let the input replace the three fixed calls and choose the whole sequence. That is tidier, but then every stored input would need a default script that reproduces the present one. Keeping the three calls and adding steps after them gives the same reach without that special case. It also keeps the one partial pass on an already scored chapter, which the further steps do not repeat.

Each further step works on fresh copies. The read-aloud pass scores its chapter in place, and the answer-mode signature takes the answers and the points by non-const reference, so a decoded original has to stay untouched somewhere. I gather the decoded chapter, answers and samples in a const `Take` and copy from it. The present code already does this by hand with `copy`, and the new arrangement extends it to the answers. I do not offer a step that rescores records from an earlier step. A session probably never does that, and a failure found that way would say little about the program.

The first two calls share one `AudioInfo` today, so the answer-mode pass starts with whatever the read-aloud pass wrote there. I keep that by holding it in a small `Session` class beside the scorer and the aligner. `play` resets it before each further step, because those are separate evaluations. Each call builds its own atomic flag from the evaluation's settings. The flag only has to outlive the call it is passed to, because the scorer's declaration has no member that would keep the pointer.

Take an input whose tail after `pause` is 1, 0, 2, 0, 10, 200, 3, 0, with five words in the chapter. Today those eight bytes are never read, and the run ends after `partialprocess` on the scored chapter. With the new reads, the count is 1 % 5 = 1. The step is a partial pass in mode "sentence" with no switches, looseness 10 and a pause threshold of 200. Three words are left off, so the same scorer gets two unscored words, and no samples are cut.

For the abandoned case, take a first flags byte of 8 and the tail 1, 1, 1, 0, 0, 0, 0, 0. Today all three passes see a cleared flag and nothing follows them. With the new reads those three still see a cleared flag, and then one read-aloud pass in mode "word" runs with a set flag on the complete take, using the scorer that was just abandoned.

The edges come down to the cuts. Up to 12 words can be left off, which matches the most that the chapter's `read_words` call can produce, and the cut is limited to the words present, so an empty list stays empty. The samples are cut in the same blocks of 320 in which their length is read, and that cut is limited in the same way. A list that breaks off in the middle of a step reads zeros for the rest, and even a step of nothing but zeros means a partial pass in mode "phoneme" on the whole take, and that is a valid step. At most four steps are read, because each can be a full pass over up to 81600 samples and the target must stay fast.

The read order inside the existing setup has to survive the regrouping. `read_take` therefore reads the words, then the answers, then the sample length as separate statements, and `read_limits` reads looseness before pause. I avoid putting several reads into one function call, since C++ leaves the evaluation order of arguments open. The meaning of the switch bits 1, 8 and 16 moves into one helper, so the first evaluation and the further ones cannot drift apart. A few comments have to follow, above all the opening one and the note about the bound for the mode list, which names `run` as the place that picks a mode.

Results are still not compared with anything. Checking that a used scorer gives the same records as a fresh one is tempting, but it claims something about the scorer that I would have to verify first. A test should pin down that `run` returns 0 for an empty input, for an input that ends at `pause`, and for the two tails above. It should also include a tail that cuts more words than the take holds, and one that breaks off inside a step.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte string into a complete scoring setup and runs the scorer's read-aloud, answer-mode
- * and partial passes on it. Reader hands out the bytes in order, and the read_ helpers build
- * words, phones, answers and table files from them, so the order of the reads is the input format:
- * moving one changes what a stored input means. A fixture built once supplies the dictionary, the
+ * and partial passes on it. Up to four further evaluations follow on the same scorer, the way a
+ * session goes on after its first one; the input picks their kind, mode and settings. Reader hands
+ * out the bytes in order, and the read_ helpers build words, phones, answers, table files and
+ * evaluations from them, so the order of the reads is the input format: moving one changes what a
+ * stored input means, and new ones belong at the end. A fixture built once supplies the dictionary, the
  * model file and the logger to each run, while options, packet, scorer and records are made anew.
  * Results are not compared with anything; a run only has to get through.
  */
@@ -11,6 +13,8 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,8 +36,8 @@
 using pev::WordInfo;
 
 const char* const kLangs[] = {"en-US", "zh-cmn-Hans-CN", "ja-JP", "ko-KR"};
-// run picks an entry with below(16), so that bound has to follow the length of this list. The same
-// holds for the other label lists and their bounds.
+// read_mode picks an entry with below(16), so that bound has to follow the length of this list. The
+// same holds for the other label lists and their bounds.
 const char* const kModes[] = {"phoneme",   "word",   "sentence",  "chapter", "wordcheck", "sentencecheck",
                               "wordspell", "poem",   "recite",    "freedom", "qa",        "topic",
                               "retell",    "choice", "extchoice", "elective"};
@@ -42,6 +46,14 @@
 const char* const kPhones[] = {"k", "ae", "t", "hh", "ax", "l", "ow", "s", "d", "***", "", "n", "i3", "b", "a1", "aa"};
 const char* const kPronunciations[] = {"",    "hh ax - 'l ow", "'b ey s - ,b ao l", "ax - 'b aw t|k ae t",
                                        "- -", "'ae s - d ax",  "r iy - d uw",       "|||"};
+
+// The kinds of pass a further evaluation can run. The order of kPasses is part of the input format.
+enum class Pass { kPartial, kReadAloud, kAnswerMode };
+const Pass kPasses[] = {Pass::kPartial, Pass::kReadAloud, Pass::kAnswerMode};
+
+// The length of the audio, and what a further evaluation leaves off it, are counted in blocks of
+// this many samples.
+constexpr size_t kSampleBlock = 320;
 
 // The table option keys filled from the input, in input order.
 std::string pev::Option::*const kTables[] = {
@@ -81,7 +93,8 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Past the end each read gives 0, so an input of any length, even an empty one, decodes to a
-  // full setup.
+  // full setup. Reads added after all others keep the meaning of a stored input that ends before
+  // them, as long as 0 stands for what happened without them.
   int byte() { return at_ < size_ ? data_[at_++] : 0; }
   // n must be above 0. One byte is consumed, so the result never exceeds 255, however large n is.
   int below(int n) { return byte() % n; }
@@ -99,6 +112,30 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// What one evaluation is asked for, apart from its records and audio.
+struct Evaluation {
+  std::string mode;
+  int looseness = 0;
+  int pause = 0;  // pause threshold in milliseconds
+  bool comparison = false;
+  bool raise = false;
+  bool running = true;  // false: the run flag is cleared from the start
+};
+
+std::string read_mode(Reader& in) { return kModes[in.below(16)]; }
+
+// The switches of an evaluation within a flags byte: 1 comparison, 8 cleared run flag, 16 raise.
+void set_switches(Evaluation& e, int flags) {
+  e.comparison = flags & 1;
+  e.running = !(flags & 8);
+  e.raise = flags & 16;
+}
+
+void read_limits(Reader& in, Evaluation& e) {
+  e.looseness = in.below(51);
+  e.pause = in.below(1200);
+}
 
 // A scratch folder (removed at exit), quiet loggers and a small dictionary,
 // made once.
@@ -226,7 +263,16 @@
   }
 }
 
-// Answers and keywords, key points and distractors of the answer modes.
+// A fixed pattern from -10000 to 9999 instead of input bytes, so the same input gives the same
+// audio and only its length is read: up to 255 * 320 = 81600 samples.
+std::vector<int16_t> read_samples(Reader& in) {
+  std::vector<int16_t> samples(static_cast<size_t>(in.byte()) * kSampleBlock);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000) - 10000;
+  return samples;
+}
+
+// Answers and keywords, key points and distractors of the answer modes. The answer-mode pass may
+// write into the answers and the points, so each such pass gets a copy of its own.
 struct AnswerInputs {
   std::vector<pev::AnswerInfo> answers, keywords;
   pev::Points points;
@@ -261,6 +307,104 @@
   return a;
 }
 
+// The records and the audio as decoded. They stay unscored: the passes work on copies.
+struct Take {
+  pev::ChapInfo chapter;
+  AnswerInputs answers;
+  std::vector<int16_t> samples;
+};
+
+Take read_take(Reader& in) {
+  Take take;
+  take.chapter.reset();
+  take.chapter.sentences[0].words = read_words(in, 12);
+  take.answers = read_answers(in);
+  take.samples = read_samples(in);
+  return take;
+}
+
+// One further evaluation of the session. Leaving words and samples off the end of the take makes
+// one that is still under way; two partial steps with different cuts stand for a growing result.
+struct Step {
+  Pass pass = Pass::kPartial;
+  Evaluation evaluation;
+  size_t unheard_words = 0;
+  size_t unheard_samples = 0;
+};
+
+// All zeros give a partial pass over the whole take, so a step cut off by the end of the input is
+// still a valid one. Both cuts may exceed what the take holds.
+Step read_step(Reader& in) {
+  Step step;
+  step.pass = kPasses[in.below(3)];
+  step.evaluation.mode = read_mode(in);
+  set_switches(step.evaluation, in.byte());
+  read_limits(in, step.evaluation);
+  step.unheard_words = static_cast<size_t>(in.below(13));
+  step.unheard_samples = static_cast<size_t>(in.byte()) * kSampleBlock;
+  return step;
+}
+
+// At most four, because each one can be a full pass over the whole audio.
+std::vector<Step> read_steps(Reader& in) {
+  std::vector<Step> steps;
+  const int n = in.below(5);
+  for (int i = 0; i < n; ++i) steps.push_back(read_step(in));
+  return steps;
+}
+
+// Runs evaluations one after the other on one scorer, so that each meets what the earlier ones left
+// in it. A run flag never changes during a pass; when it starts cleared, the pass takes its early
+// return.
+class Session {
+ public:
+  Session(pev::post::EvalType& scorer, const d2azer::Aligner& aligner) : scorer_(scorer), aligner_(aligner) {}
+
+  void read_aloud(const Evaluation& e, pev::ChapInfo& chapter, const std::vector<int16_t>& samples) {
+    const std::atomic<bool> running{e.running};
+    scorer_.process(&running, chapter, audio_, samples, e.mode, e.looseness, e.comparison, e.pause);
+  }
+
+  void answer_mode(const Evaluation& e, pev::ChapInfo& chapter, AnswerInputs& a, const std::vector<int16_t>& samples) {
+    const std::atomic<bool> running{e.running};
+    scorer_.process(&running, chapter, audio_, samples, e.mode, e.looseness, a.answers, a.keywords, a.points,
+                    a.distractors, aligner_, e.raise, e.pause);
+  }
+
+  void partial(const Evaluation& e, pev::ChapInfo& chapter) {
+    const std::atomic<bool> running{e.running};
+    scorer_.partialprocess(&running, chapter, e.mode, e.looseness, e.pause);
+  }
+
+  // Runs a further evaluation on fresh copies of the take, cut as the step says.
+  void play(const Step& step, const Take& take) {
+    pev::ChapInfo chapter = take.chapter;
+    std::vector<WordInfo>& words = chapter.sentences[0].words;
+    words.resize(words.size() - std::min(words.size(), step.unheard_words));
+    std::vector<int16_t> samples = take.samples;
+    samples.resize(samples.size() - std::min(samples.size(), step.unheard_samples));
+    audio_ = pev::AudioInfo();
+    switch (step.pass) {
+      case Pass::kPartial:
+        partial(step.evaluation, chapter);
+        break;
+      case Pass::kReadAloud:
+        read_aloud(step.evaluation, chapter, samples);
+        break;
+      case Pass::kAnswerMode: {
+        AnswerInputs answers = take.answers;
+        answer_mode(step.evaluation, chapter, answers, samples);
+        break;
+      }
+    }
+  }
+
+ private:
+  pev::post::EvalType& scorer_;
+  const d2azer::Aligner& aligner_;
+  pev::AudioInfo audio_;
+};
+
 }  // namespace
 
 int run(const uint8_t* data, size_t size) {
@@ -269,10 +413,12 @@
   pev::Option option;
   option.lang = kLangs[in.below(4)];
   option.log_level = 1;
-  const std::string mode = kModes[in.below(16)];
+  Evaluation first;
+  first.mode = read_mode(in);
   // One bit per switch: 1 comparison, 2 ratio filter, 4 accuracy filter, 8 cleared run flag, 16
   // raise, 64 integrity by phone, 128 model files.
   const int flags = in.byte();
+  set_switches(first, flags);
   option.use_filter = flags & 2;
   option.use_reject = flags & 4;
   option.calculate_integrity_by_phone = flags & 64;
@@ -288,30 +434,24 @@
   read_tables(in, option, f);
   const pev::PostPacket packet(&option, &f.dict, f.log, f.log);
   pev::post::EvalType scorer(&option, f.log, f.log, &packet);
-  pev::ChapInfo chapter;
-  chapter.reset();
-  chapter.sentences[0].words = read_words(in, 12);
-  AnswerInputs answers = read_answers(in);
-  std::vector<int16_t> samples(static_cast<size_t>(in.byte()) * 320);
-  // A fixed pattern from -10000 to 9999 instead of input bytes, so the same input gives the same
-  // audio and only its length is read: up to 255 * 320 = 81600 samples.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 7919) % 20000) - 10000;
-  // The flag never changes during a run; when it starts cleared, the passes take their early
-  // returns.
-  const std::atomic<bool> running{!(flags & 8)};
-  const int looseness = in.below(51);
-  const int pause = in.below(1200);
-  pev::AudioInfo audio;
-  // Copied before the first pass, which scores chapter in place, so the answer pass starts from
-  // unscored words.
-  pev::ChapInfo copy = chapter;
+  const Take take = read_take(in);
+  read_limits(in, first);
+  // Read after everything else: a stored input that ends before this point gets no further
+  // evaluations.
+  const std::vector<Step> steps = read_steps(in);
   const d2azer::Aligner aligner(option.lang, f.log, nullptr, nullptr);
-  scorer.process(&running, chapter, audio, samples, mode, looseness, (flags & 1) != 0, pause);
-  scorer.process(&running, copy, audio, samples, mode, looseness, answers.answers, answers.keywords, answers.points,
-                 answers.distractors, aligner, (flags & 16) != 0, pause);
+  Session session(scorer, aligner);
+  pev::ChapInfo chapter = take.chapter;
+  session.read_aloud(first, chapter, take.samples);
+  // The read-aloud pass scores its chapter in place, so the answer pass starts from another copy
+  // with unscored words.
+  pev::ChapInfo copy = take.chapter;
+  AnswerInputs answers = take.answers;
+  session.answer_mode(first, copy, answers, take.samples);
   // Takes the chapter the read-aloud pass has already changed, so partial scoring also meets words
-  // with cut phones and filled scores.
-  scorer.partialprocess(&running, chapter, mode, looseness, pause);
+  // with cut phones and filled scores. The partial steps below start from unscored words.
+  session.partial(first, chapter);
+  for (const Step& step : steps) session.play(step, take);
   return 0;
 }
 
